A CBC run that has a time limit depends on CBC to respect it. If CBC overruns the limit, for instance in a step that never checks it, the benchmark waits for as long as CBC keeps going. Such a run should be ended from outside after a fair margin of a few seconds and come back as unfinished, with its time and peak memory.

The wait for the library call should also stop waking every 0.2 ms during the measured first second, because that disturbs the machine under measurement. CBC's wall time must stay as precise as it is now.

The two measured processes are waited for in different ways, and each way has its own weakness. `CallLibrary` polls: it calls `wait4` with `WNOHANG`, compares the elapsed time with `timeLimit`, and sleeps with `usleep`. `CallCbc` makes one blocking `wait4` and leaves the limit to CBC, through the `-sec` argument.

The CBC side is the more serious one. When `posix_spawnp` succeeds, the parent sits in `wait4(pid, &status, 0, &usage)` until the process exits, and no code on that path can end it. If CBC spends a long time in a step that does not look at its limit, the parent waits just as long. `instances_bench.cpp` passes its `timeLimit` to both functions, so one such instance would hold up everything after it.

The library side is bounded, but it pays for that with wake-ups. In the first second the parent sleeps 200 microseconds at a time, which is nominally up to 5000 wake-ups, and after that 5 ms at a time, or about 200 a second. The reported times come from the child's own line in `run.txt`, so the polling does not enter them directly. It still runs beside the call being timed, and short calls get the densest polling. It also happens when `timeLimit` is 0 and there is nothing to enforce.

The obvious fix is to give `CallCbc` the same polling loop, but that would harm its measurement. CBC's `seconds` is taken in the parent after the wait returns, so a 5 ms sleep could add up to about 5 ms to every run longer than a second. What I need is a wait that returns as soon as the child ends and also has a deadline.

`sigtimedwait` on `SIGCHLD` gives me that with plain POSIX calls and the signal header that is already included. A watchdog thread would work too, but it brings a thread into a process that forks, and it needs care not to kill a pid that has already been reaped. A pidfd with `poll` would be neat, but it asks for a newer kernel. The comment on `ru_maxrss` already assumes Linux, so relying on `sigtimedwait` is no new restriction in practice.

The signal has to be blocked before the child starts. Otherwise a child that ends between the `wait4` check and the sleep would have its `SIGCHLD` discarded, and the parent would sleep on for nothing. `ChildSignalHold` blocks it in its constructor and restores the earlier mask in its destructor, so every return from the two functions puts the caller's mask back. With the signal blocked, an early exit leaves it pending and the next sleep returns at once.

A blocked signal is inherited, and neither measured program should start with a mask it would not otherwise have. The forked child therefore calls `Release` before `CallInChild`. For CBC, the spawn attributes carry the previous mask with `POSIX_SPAWN_SETSIGMASK`. This matters for a fair run, because a solver that manages children of its own could behave differently with `SIGCHLD` blocked.

`WaitForChild` then serves both functions. Without a positive limit it blocks in `wait4` and does not poll. With one, it asks `wait4` with `WNOHANG`, sleeps for the time left, and asks again. Once the limit has passed it sends `SIGKILL` and goes back to a blocking `wait4`, so the usage of the killed process is still collected. The pid cannot have been reused at the moment of the kill, because the child has not been reaped yet. An interrupted `wait4` is retried.

Each sleep is capped at one second. One wake-up a second is negligible next to the present rate, and the cap means that a very large limit never has to be converted into a `timespec`. The sleep may also return early because another child ended or some other signal arrived. That is harmless, since only `wait4` decides whether this child is done.

CBC should normally stop by itself, because only then does it write its closing message to the log. The outside deadline is therefore the limit plus five seconds, or plus a tenth of the limit when that is more. With a limit of 10, CBC still receives `10.000000` after `-sec` and is killed at about 15 seconds if it is still running. With a limit of 60 the deadline is 66. The margin also leaves room for start-up, and for any difference between CBC's clock and wall time.

Take a CBC process that never returns, with a limit of 10. Today `CallCbc` never returns either. With the deadline, `wait4` reports a process ended by signal 9, so the status is nonzero and the existing early return gives `finished`, `found` and `infeasible` as false, with `seconds` a little over 15 and CPU time and peak memory filled in. A run that would have proved its optimum only after the margin now also comes back unfinished, and that is the difference a caller can notice. If CBC exits normally just as the deadline passes, its status is 0 and its log is read as usual.

Now take a library call of half a second with a limit of 60. The present loop can sleep about 2500 times before it sees the exit. The new wait checks once, sleeps, and is woken by the child's end, after which `run.txt` is read as before. A library call that exceeds its limit keeps its present result: `seconds` is the time at the check that found the limit passed, so it is at least `timeLimit`, `peakMiB` comes from the killed child, and `search` is `"stopped"`.

Failures keep their meaning as well. `ChildEnd` starts with a status of -1, which `WIFEXITED` does not accept, so a failed `wait4` still leads `CallLibrary` to its message and abort. A failed spawn leaves that -1 in place and the usage at zero, so `CallCbc` returns an unfinished run as it does today. One assumption remains to be checked: the benchmarks should have no other thread running while they wait, because the mask covers only the calling thread and another thread could take the signal.

A test could put a stand-in executable called `cbc` first on the `PATH`. One that sleeps for a minute, called with a limit of 1, should come back unfinished after about 6 seconds, and one that prints an optimal outcome and exits should still have its objective read. For the library, a call with a tiny limit on a hard problem should give `"stopped"` and a time no smaller than the limit. It is also worth checking that `SIGCHLD` is unblocked in the caller after both functions return.

@@ -2,8 +2,9 @@
  * Times one library call in a forked child and one CBC run in a spawned process, each measured
  * from outside so that the peak memory belongs to that run alone. CallLibrary forks, and the child
  * moves into the folder, sends standard output to console.txt, makes the call and writes its
- * figures as one line of run.txt. The parent polls for the child's exit and then parses that line.
- * CallCbc sends CBC's output to cbc.log and reads the outcome from the log's text.
+ * figures as one line of run.txt. The parent sleeps until the child ends, then parses that line.
+ * CallCbc sends CBC's output to cbc.log and reads the outcome from the log's text. Both wait in
+ * WaitForChild, which kills a process that outlasts the limit given to it.
  */
 #include "bench_support.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +52,75 @@
 
 // ru_maxrss is in KiB on Linux.
 double PeakMiB(const rusage& usage) { return static_cast<double>(usage.ru_maxrss) / 1024.0; }
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Blocks SIGCHLD in this thread from before a child starts until it is reaped. A child that ends
+// before the parent sleeps then leaves the signal pending, and the sleep returns at once.
+class ChildSignalHold {
+ public:
+  ChildSignalHold() {
+    sigemptyset(&signals_);
+    sigaddset(&signals_, SIGCHLD);
+    if (sigprocmask(SIG_BLOCK, &signals_, &previous_) != 0) std::abort();
+  }
+  ~ChildSignalHold() { Release(); }
+  ChildSignalHold(const ChildSignalHold&) = delete;
+  ChildSignalHold& operator=(const ChildSignalHold&) = delete;
+
+  // The mask from before the hold, which the child has to run with.
+  const sigset_t& previous() const { return previous_; }
+  void Release() const { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+
+  // Sleeps until a child ends, but at most this long and at most one second, so that any limit
+  // fits a timespec. It may return early; the caller asks wait4 what happened.
+  void Sleep(double seconds) const {
+    const double most = std::min(seconds, 1.0);
+    timespec t{};
+    t.tv_sec = static_cast<time_t>(most);
+    t.tv_nsec = static_cast<long>((most - static_cast<double>(t.tv_sec)) * 1e9);
+    sigtimedwait(&signals_, nullptr, &t);
+  }
+
+ private:
+  sigset_t signals_;
+  sigset_t previous_;
+};
+
+struct ChildEnd {
+  bool stopped = false;  // killed because it outlasted the limit
+  double seconds = 0;    // when stopped: the time at the check that found the limit passed
+  int status = -1;       // as wait4 gives it; -1, which is no normal exit, when there is none
+  rusage usage{};        // the child's own figures, once it is reaped
+};
+
+// Waits for the child and reaps it; with a positive limit, kills it that many seconds after start.
+ChildEnd WaitForChild(pid_t pid, Clock::time_point start, double limit, const ChildSignalHold& hold) {
+  ChildEnd end;
+  for (;;) {
+    // Without a limit, or after the kill, wait4 itself sleeps; else it returns 0 while the child
+    // runs.
+    const bool block = end.stopped || !(limit > 0);
+    const pid_t done = wait4(pid, &end.status, block ? 0 : WNOHANG, &end.usage);
+    if (done == pid || (done < 0 && errno != EINTR)) return end;
+    if (done < 0) continue;
+    end.seconds = SecondsSince(start);
+    if (end.seconds >= limit) {
+      kill(pid, SIGKILL);
+      end.stopped = true;
+    } else {
+      hold.Sleep(limit - end.seconds);
+    }
+  }
+}
+
+// When to kill a CBC that ignores its own limit: 5 s past it, or a tenth of it when that is more,
+// so that CBC can normally stop by itself and say so in its log. 0, for never, without a limit.
+double CbcStopAfter(double timeLimit) {
+  return timeLimit > 0 ? timeLimit + std::max(5.0, timeLimit * 0.1) : 0;
+}
 
 // The search a report names, as a number for run.txt and back.
 int SearchCode(const zoint::RunReport& report) {
@@ -76,7 +147,7 @@
   const auto start = Clock::now();
   // What ZOInterProgram does, with the search asked for and the counters kept.
   const zoint::RunReport stats = zoint::CallAsHost(request);
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const double seconds = SecondsSince(start);
   const double cpuSeconds = ProcessCpuSeconds() - cpuStart;
   // Needed because _exit skips stdio's flushing, so buffered output would never reach console.txt.
   std::fflush(stdout);
@@ -96,42 +167,32 @@
   // console.txt.
   std::fflush(stdout);
   std::fflush(stderr);
+  const ChildSignalHold hold;
   const auto start = Clock::now();
   const pid_t pid = fork();
   if (pid < 0) std::abort();
-  if (pid == 0) CallInChild(dir, request);
-  int status = 0;
-  rusage usage{};
-  // Polled, so that a call beyond the time limit can be ended.
-  pid_t done = 0;
-  // While the child runs, wait4 with WNOHANG returns 0; once it is reaped, usage holds the child's
-  // own figures.
-  while ((done = wait4(pid, &status, WNOHANG, &usage)) == 0) {
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (timeLimit > 0 && seconds >= timeLimit) {
-      kill(pid, SIGKILL);
-      // Reaping the killed child fills usage with its peak memory; seconds is the time at this
-      // check, so it is at least timeLimit.
-      wait4(pid, &status, 0, &usage);
-      run.seconds = seconds;
-      run.peakMiB = PeakMiB(usage);
-      run.search = "stopped";
-      return run;
-    }
-    // Polls every 0.2 ms in the first second and every 5 ms after that.
-    usleep(seconds < 1 ? 200 : 5000);
-  }
-  if (done != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  if (pid == 0) {
+    hold.Release();
+    CallInChild(dir, request);
+  }
+  const ChildEnd end = WaitForChild(pid, start, timeLimit, hold);
+  run.peakMiB = PeakMiB(end.usage);
+  if (end.stopped) {
+    // The time at the check that ended the call, so it is at least timeLimit.
+    run.seconds = end.seconds;
+    run.search = "stopped";
+    return run;
+  }
+  if (!WIFEXITED(end.status) || WEXITSTATUS(end.status) != 0) {
     std::fprintf(stderr, "the call in %s did not complete\n", dir.c_str());
     std::abort();
   }
   run.finished = true;
-  run.peakMiB = PeakMiB(usage);
   unsigned long long nodes = 0;
   int search = 0;
   const std::string report = ReadFile(dir + "/run.txt");
   // Reads the fields in the order the child wrote them, so the times exclude the fork and the
-  // polling.
+  // wait.
   if (std::sscanf(report.c_str(), "%lf %lf %llu %d", &run.seconds, &run.cpuSeconds, &nodes, &search) != 4) {
     std::abort();
   }
@@ -153,6 +214,12 @@
   posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   // Makes descriptor 2 a copy of 1, so CBC's errors land in cbc.log too.
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  // CBC starts with the caller's signal mask, not with SIGCHLD blocked.
+  const ChildSignalHold hold;
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigmask(&attributes, &hold.previous());
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
   std::string program = "cbc", file = lp, limitOption = "-sec", limit = std::to_string(timeLimit), verb = "solve";
   // The strings own the characters, and the arrays only point into them, because posix_spawnp
   // takes non-const pointers.
@@ -161,15 +228,18 @@
   char** arguments = timeLimit > 0 ? withLimit : withoutLimit;
   const auto start = Clock::now();
   pid_t pid = 0;
-  int status = -1;
-  rusage usage{};
-  // If the spawn fails, status stays -1 and usage stays zero, so the run comes back unfinished.
-  if (posix_spawnp(&pid, "cbc", &actions, nullptr, arguments, environ) == 0) wait4(pid, &status, 0, &usage);
-  run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  run.cpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
-  run.peakMiB = PeakMiB(usage);
+  ChildEnd end;
+  // If the spawn fails, the status stays -1 and the usage zero, so the run comes back unfinished.
+  if (posix_spawnp(&pid, "cbc", &actions, &attributes, arguments, environ) == 0) {
+    end = WaitForChild(pid, start, CbcStopAfter(timeLimit), hold);
+  }
+  run.seconds = SecondsSince(start);
+  run.cpuSeconds = Seconds(end.usage.ru_utime) + Seconds(end.usage.ru_stime);
+  run.peakMiB = PeakMiB(end.usage);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  if (status != 0) return run;
+  // A killed CBC has a nonzero status too, so it comes back unfinished.
+  if (end.status != 0) return run;
   const std::string text = ReadFile(log);
   run.finished = text.find("Stopped on time") == std::string::npos;
   run.infeasible = text.find("Problem proven infeasible") != std::string::npos;
